The exchanges file has to be UTF-8, but files saved in another encoding get misleading messages. UTF-16 without a byte order mark is refused for "a NUL byte", and UTF-32 is reported either that way or as UTF-16. A Latin-1 file is accepted, yet asking for its exchange "Süd" just says there is no such exchange, while the list shows a garbled lookalike. Please have the refusal name UTF-16 or UTF-32, with or without a mark, for ordinary exchanges text. When a name that is not found resembles a section name that is not UTF-8, the message should say so and give its line.

RequireText knows about exactly one foreign encoding, and only when the text announces it. It compares the start of the text with the two byte order marks of UTF-16, little and big endian, and otherwise looks for the first NUL byte. Its own comment gives the reason for that order: plain letters in UTF-16 are full of NULs, and the message about the encoding helps more. That reason holds just as well for a file without a mark, but the present code cannot act on it there.

Take "[North]\ncos = a\n" saved as little-endian UTF-16 without a mark. Its first bytes are '[' and NUL, so neither mark matches, the NUL is found at offset 1, and the user reads "exchanges.conf line 1: a NUL byte; the file is not text". In the editor the file looks like perfectly good text, so the message sends the user looking for a stray byte that no editor shows. The wanted message is "exchanges.conf: written in UTF-16; save it as UTF-8", which the marked file already gets.

UTF-32 is wrong in a second way. Its little-endian mark is FF FE 00 00, which begins with the complete little-endian mark of UTF-16, so such a file is reported as UTF-16 today. The big-endian mark starts with two NULs and ends up in the NUL message. The UTF-32 marks therefore have to be tested before the UTF-16 ones. A UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, but that is not a text anyone writes by hand.

Without a mark, the positions of the NUL bytes are the evidence. In text made mostly of Latin letters, the high bytes of nearly every character are zero. If I count NULs by their place in each group of four bytes, little-endian UTF-16 shows them at places 1 and 3, big-endian at 0 and 2, little-endian UTF-32 at 1, 2 and 3, and big-endian at 0, 1 and 2. Section brackets, key names and most paths are ASCII, so an exchanges file fits this picture even when some exchange names are in another script.

I do not want to require perfect columns. A name such as "Ādaži" contains U+0100, whose low byte is zero, so one NUL falls in a column that is otherwise free of them. Conversely, a Cyrillic name fills some high bytes. So a place counts as zero when more than half of its bytes are NUL, and as non-zero when fewer than a quarter are; anything between the two decides nothing. Only the four exact combinations name an encoding.

For the example above, the 16 characters take 32 bytes, which makes 8 groups, and the counts are 0, 8, 0 and 8. That is the little-endian UTF-16 pattern. An 8-bit file with one stray NUL in a value has at most one count above zero and fits none of the patterns once it is a few lines long, so it keeps its message with the line of the first NUL. A file padded with a long run of NULs has them in all four places alike and also keeps the NUL message.

A simpler rule would look only at the first two or four bytes. I prefer counting, because a few bytes are thin evidence and a damaged file could match by accident. Counting over the whole text costs a single pass over the bytes, which is negligible for a configuration file. Leftover bytes after the last full group are ignored, so a file with an odd length is still recognised.

Converting UTF-16 and carrying on would be friendlier still, but it would change what the tool accepts, and the existing message already takes the position that the user should save the file as UTF-8. I keep to that position and only make the diagnosis right. One consequence is visible to callers: an unmarked UTF-16 file is now a fault of the whole file, so Line() gives 0 for it instead of the line of its first NUL, exactly as it does for a marked file.

Eight-bit encodings are a different matter. A Latin-1 file has no NULs and passes RequireText. I do not want to refuse it there, because a path on Linux may hold any bytes, and a file with such a path works today. The encoding does harm at another point: FindExchange compares bytes. The command line passes options.exchange straight to it, and on most terminals that is UTF-8.

With [Süd] saved as Latin-1 on line 1 and [North] after it, the section name is the bytes 53 FC 64, while the name asked for is 53 C3 BC 64. FindExchange says "no exchange 'Süd'" and then lists the file's names, the first of them with a broken character in the middle. The facts are all there, but the user has to guess the cause. The new message keeps that text unchanged and continues with "; the name on line 1 is not in UTF-8; save the file as UTF-8".

The hint must not appear for ordinary typos. It needs a name that holds non-ASCII characters and reads as UTF-8, and a section name that does not read as UTF-8 but has the same ASCII characters in the same order. "Süd" reduces to "Sd" on both sides, so it matches; "Nort" is pure ASCII and never gets the hint. A name wholly in Cyrillic reduces to nothing on both sides, so any section name in an old Cyrillic code page that also reduces to nothing matches. The hint only states that the name on that line is not UTF-8, which is true even if another section was meant.

Guessing the code page and matching across encodings would be the other option here. I reject it, because a match must be exact by the rule stated above FindExchange, and a wrong guess could check the wrong exchange. For the same reason the UTF-8 test can be modest: it checks lead bytes and the number of continuation bytes, and lets a few overlong forms through. Those do not come from saving a file in Latin-1, and the worst outcome is that the hint is absent.

Tests should pin the messages for UTF-16 and UTF-32 in both byte orders, with and without a mark, and Line() being 0 for them. They should also pin that a single NUL in a longer 8-bit text still reports its line, and that a NUL-padded file does too. For FindExchange, I would check the Latin-1 "Süd" with its hint and line, and that both a plain misspelling and the ASCII name "Sd" against that same file give the message without the hint.

What stays the same is most of the behaviour. UTF-8 files never reach either new message, since they have no NUL columns and their names read as UTF-8. The exact match in FindExchange is unchanged, so a caller that passes the Latin-1 bytes themselves still finds the section. The comments on RequireText, on its call in ParseExchangesFile and on FindExchange need to say which encodings are refused early and which are only mentioned when a name is missed.

@@ -4,6 +4,7 @@
 #include "exchanges/exchanges_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/whole_file.h"
 #include "common/xdg_dirs.h"
@@ -15,13 +16,43 @@
 // How many exchanges' names a message lists before "or N more".
 constexpr std::size_t kNamesListed = 5;
 
-// Refuses text that is not text: UTF-16 (inih reads 8-bit text) and NUL bytes, by the line of the first.
+// The name of the wide encoding text is written in, UTF-16 or UTF-32 of either byte order: by its byte
+// order mark or, without one, by where its NUL bytes stand. nullptr when it looks like neither.
+const char* WideEncoding(std::string_view text) {
+    // UTF-32 comes first, since its little-endian mark begins with the whole mark of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    // The high bytes of Latin letters are zero, so the NULs are counted by their place in each group
+    // of four bytes (two characters of UTF-16, one of UTF-32).
+    const std::size_t groups = text.size() / 4;
+    std::array<std::size_t, 4> nuls{};
+    for (std::size_t i = 0; i < groups * 4; ++i) {
+        nuls[i % 4] += text[i] == '\0' ? 1 : 0;
+    }
+    // '0' is a place that mostly holds NULs, 'x' one that seldom does. Neither is asked to be strict:
+    // a letter such as U+0100 has a zero low byte, and one of another script has no zero high byte.
+    std::string places;
+    for (const std::size_t count : nuls) {
+        places += count * 2 > groups ? '0' : count * 4 < groups ? 'x' : '?';
+    }
+    if (places == "x000" || places == "000x") {
+        return "UTF-32";
+    }
+    return places == "x0x0" || places == "0x0x" ? "UTF-16" : nullptr;
+}
+
+// Refuses text that is not text: UTF-16 and UTF-32 (the INI rules are for 8-bit text), by name, and
+// other NUL bytes, by the line of the first.
 void RequireText(const std::string& path, std::string_view text) {
-    // These are the byte order marks of UTF-16, little and big endian. They are tested before the
-    // NUL bytes because plain letters in UTF-16 are full of NULs, and the message about the
-    // encoding helps more.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        throw ExchangesFileError(path + ": written in UTF-16; save it as UTF-8");
+    // The encoding is tested before the NUL bytes because plain letters in UTF-16 and UTF-32 are full
+    // of NULs, and the message about the encoding helps more.
+    if (const char* const encoding = WideEncoding(text)) {
+        throw ExchangesFileError(path + ": written in " + encoding + "; save it as UTF-8");
     }
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
@@ -48,6 +79,50 @@
         text += (i == 0 ? "" : last ? " or " : ", ") + exchanges[i].name;
     }
     return more == 0 ? text : text + " or " + std::to_string(more) + " more";
+}
+
+// Whether every lead byte of text is followed by as many continuation bytes as it asks for. A few
+// overlong forms pass, which does no harm to a hint.
+bool ReadsAsUtf8(std::string_view text) {
+    std::size_t due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --due;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
+// text without its bytes above 0x7F: "Sd" for "Süd", in UTF-8 and in Latin-1 alike.
+std::string AsciiPart(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
+}
+
+// What to add to the message about a name not found when the file's encoding may be why: name is
+// UTF-8 beyond ASCII, and a section's name is not UTF-8 but has the same ASCII part. Else empty.
+std::string EncodingHint(const std::vector<Exchange>& exchanges, const std::string& name) {
+    const std::string ascii = AsciiPart(name);
+    if (ascii == name || !ReadsAsUtf8(name)) {
+        return {};
+    }
+    for (const Exchange& exchange : exchanges) {
+        if (!ReadsAsUtf8(exchange.name) && AsciiPart(exchange.name) == ascii) {
+            return "; the name on line " + std::to_string(exchange.line) +
+                   " is not in UTF-8; save the file as UTF-8";
+        }
+    }
+    return {};
 }
 
 const char* KeyName(ExchangeKey key) {
@@ -100,19 +175,21 @@
 }
 
 ExchangesFile ParseExchangesFile(const std::string& path, std::string_view text) {
-    // Must come first, since the INI reader expects 8-bit text without NULs.
+    // Must come first, since the INI reader expects 8-bit text without NULs. Other 8-bit encodings
+    // pass, as a path may hold any bytes; FindExchange speaks of them when a name is missed.
     RequireText(path, text);
     return ExchangesFile{path, ReadExchangesIni(path, text)};
 }
 
 // The name must match exactly, case included. The result refers into file.exchanges, so it holds
-// only while file lives and its list is unchanged.
+// only while file lives and its list is unchanged. A name in another encoding than the file's does not
+// match either, but the message then says which line is not UTF-8.
 const Exchange& FindExchange(const ExchangesFile& file, const std::string& name) {
     const auto found = std::find_if(file.exchanges.begin(), file.exchanges.end(),
                                     [&](const Exchange& exchange) { return exchange.name == name; });
     if (found == file.exchanges.end()) {
         throw ExchangesFileError(file.path + ": no exchange '" + name + "' (" + NamesText(file.exchanges) +
-                                 ")");
+                                 ")" + EncodingHint(file.exchanges, name));
     }
     return *found;
 }
